SnapToWorkArea spells out the same snapping rule twice, once for the horizontal axis and once for the vertical, differing only in the names of edges and sizes. A later correction to the rule could easily reach one axis and miss the other. Have the rule stated once and applied to both axes, with forms still snapping to exactly the same positions as today.

SnapToWorkArea reads the back-end's work area and then runs two if/else-if chains of the same shape. The first compares TopLeft.X with work.Left, then TopLeft.X plus Width() with work.Right. The second does the same with Y, Top, Height() and Bottom. Both rely on the local lambda near, both widen to 64 bits before adding, and both pass the far-edge result through SaturateToInt32. Nothing in the rule depends on the axis, so a change to the comparison or the saturation has to be made twice, and a slip such as pairing Width() with work.Bottom would still compile.

I will move the rule into a file-local function, SnapAxis, that takes a position, an extent, the low and high edges and the buffer, and returns the position for that axis. SnapToWorkArea then fetches the work area and builds a TPoint from two calls. Another lambda inside the member would also remove the repetition, but the rule needs nothing from the form beyond plain integers, so a free function states its inputs more clearly. An unnamed namespace keeps it out of the class declaration, so no header changes. The near lambda moves along with the rule, because nothing else in SnapToWorkArea needs it afterwards.

Two worked examples show that the result holds. Take a work area from 0 to 1920 horizontally and from 0 to 1040 vertically, a buffer of 10, and a form 400 by 300 at (1515, 7). Today X is not near 0, but 1515 + 400 = 1915 is within 10 of 1920, so X becomes 1520; Y is within 10 of 0 and becomes 0. SnapAxis(1515, 400, 0, 1920, 10) gives 1520 and SnapAxis(7, 300, 0, 1040, 10) gives 0. At (1505, 20) the right edge is 1905, which is 15 away, so X stays 1505, and Y stays 20, both before and after.

Three details must survive the move. The low edge is tested first, so a form almost as wide as the work area, say 1915 wide at X = 4, lands on 0 and not on 5, although both edges are within reach; the early return keeps that order. The bound is inclusive, so a distance of exactly 10 still snaps. The sums also stay in 64 bits: a form 1000 wide at X = 2147483000 has a right edge beyond the 32-bit range, and the comparison must see the true distance. The comment explaining this goes with the arithmetic.

SnapToWorkArea is private, so a test has to go through a form move with ScreenSnap on. It should pin down a snap to each of the four edges, a distance of exactly SnapBuffer against one pixel more, and the near-full-width form that prefers the left edge. A case where only one axis is in reach is also worth having, because it would expose mixed-up arguments in either call.

@@ -7,22 +7,26 @@
 
 namespace lu {
 
+namespace {
+
+// The snap along one axis: where a form that is Extent long and starts at Pos goes between the
+// work area's edges Low and High. It snaps to an edge at most Buffer pixels away; Low wins when
+// both are in reach.
+std::int32_t SnapAxis(std::int32_t Pos, std::int32_t Extent, std::int32_t Low, std::int32_t High,
+                      std::int32_t Buffer) {
+  // In 64 bits: a form may stand anywhere a form file or a script put it.
+  const auto near = [Buffer](std::int64_t a, std::int64_t b) { return std::abs(a - b) <= Buffer; };
+  if (near(Pos, Low)) return Low;
+  if (near(std::int64_t{Pos} + Extent, High)) return SaturateToInt32(std::int64_t{High} - Extent);
+  return Pos;
+}
+
+}  // namespace
+
 TPoint TCustomForm::SnapToWorkArea(TPoint TopLeft) const {
   const TRect work = Application->Backend().WorkArea();
-  const std::int32_t buffer = FSnapBuffer;
-  // In 64 bits: a form may stand anywhere a form file or a script put it.
-  auto near = [buffer](std::int64_t a, std::int64_t b) { return std::abs(a - b) <= buffer; };
-  if (near(TopLeft.X, work.Left)) {
-    TopLeft.X = work.Left;
-  } else if (near(std::int64_t{TopLeft.X} + Width(), work.Right)) {
-    TopLeft.X = SaturateToInt32(std::int64_t{work.Right} - Width());
-  }
-  if (near(TopLeft.Y, work.Top)) {
-    TopLeft.Y = work.Top;
-  } else if (near(std::int64_t{TopLeft.Y} + Height(), work.Bottom)) {
-    TopLeft.Y = SaturateToInt32(std::int64_t{work.Bottom} - Height());
-  }
-  return TopLeft;
+  return TPoint{SnapAxis(TopLeft.X, Width(), work.Left, work.Right, FSnapBuffer),
+                SnapAxis(TopLeft.Y, Height(), work.Top, work.Bottom, FSnapBuffer)};
 }
 
 void TCustomForm::RunMoveLoop() {
